A server list name can contain characters outside the 16-bit range, which take two UTF-16 units. When such a name fills its field, the last place goes to the terminating NUL, and the character before it can be left as half a surrogate pair. Names that fill their field should end on a whole character, both when records are read and when they are written, so that the lobby neither keeps nor sends malformed text.

Both directions give the last unit of a text field to the NUL. `readText` relies on `wire::readWideField`, which stores all N units and then overwrites the last one with zero. `writeText` hands the array's text to `wire::writeWideField`, which keeps at most N - 1 units. Both count UTF-16 units, and neither looks at what the unit before the NUL is. If that unit is a high surrogate, its partner is gone and the text ends in invalid UTF-16.

Take a 32-unit station name that arrives as 30 letters `s` followed by U+20BB7, which is the pair 0xD842 0xDFB7, with no NUL. At present the low half at index 31 becomes zero and the record holds 30 letters plus a lone 0xD842. With the new check, index 30 becomes zero too, and the name is the 30 letters. A record array holding the same 32 units goes out today as 30 letters, 0xD842 and a NUL, whereas it will go out as 30 letters and two zero units.

I put the rule in one helper, `wholeTextLength`, which both templates use, so reading and writing cannot disagree about where a full text ends. It measures the text over the first N - 1 units and takes one off only if all of those units are in use and the last is a high surrogate. The wire helpers could do this themselves, but they are general to the lobby's messages, and changing them would probably affect texts that have nothing to do with the server list. The rule belongs with these records.

The check asks whether the text ends in a high surrogate, not whether this code has just cut a pair. That matters for writing: an array filled through `wire::copyToField` is already cut to N - 1 units, so its lone half sits before a proper NUL and nothing further is cut. Testing the last usable unit covers that case too. A pair that fits completely is untouched: 29 letters plus U+20BB7 use 31 units before the NUL, the last is the low surrogate 0xDFB7, and the text stays as it is. Texts shorter than N - 1 units also keep their length. In `readText` the assignment then only writes zero over the NUL that is already there. The index is at most N - 1, so it stays inside the array, and a `static_assert` rules out arrays too short for the helper's arithmetic.

The field widths and offsets passed to the wire helpers do not change, so the record layout stays the same. A caller notices only that an affected name is one unit shorter. Tests should pin down the split pair in both directions, the pair that just fits, and the lone half that already stands before a NUL. A plain name of 32 letters must still come back as 31, which the existing station test expects. The comment in `writeText` about losing one character needs the surrogate case as well.

@@ -2,8 +2,9 @@
  * Turns the server list's wire bytes into record structs and back. One namespace of byte offsets
  * per record serves both directions, so a reader and its writer cannot disagree about where a
  * field lies. Numbers go through the fixed-width helpers and texts through readText and writeText,
- * which take a text's width from the struct's array. Nothing here checks a buffer's length, so the
- * caller's buffer must hold the record's kWireSize bytes for a write as well as for a read.
+ * which take a text's width from the struct's array and do not let a full field end in half a
+ * surrogate pair. Nothing here checks a buffer's length, so the caller's buffer must hold the
+ * record's kWireSize bytes for a write as well as for a read.
  */
 #include "ServerListRecords.h"
 
@@ -76,6 +77,25 @@
 static_assert(kProcess + 2 * kProcessChars == tagListProcessRecord::kWireSize);
 } // namespace process
 
+// The first unit of a surrogate pair, 0xD800 to 0xDBFF; it means nothing without the second.
+constexpr bool isHighSurrogate(WCHAR unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+// The length of a field's text with the last unit kept for the NUL. A text that takes up all the
+// other units may have been cut between the halves of a surrogate pair, here or by whoever filled
+// the field; the half that is left is not counted.
+template <size_t N>
+size_t wholeTextLength(const WCHAR (&field)[N])
+{
+    static_assert(N > 1);
+    size_t length = wire::fieldText(field, N - 1).size();
+    if (length == N - 1 && isHighSurrogate(field[length - 1]))
+        --length;
+    return length;
+}
+
 // N comes from the struct's array, not from the kNameChars constants, so an array's length and its
 // constant have to change together. With a longer array the read would run on into whatever
 // follows the field.
@@ -83,15 +103,17 @@
 void readText(const BYTE* data, size_t offset, WCHAR (&field)[N])
 {
     wire::readWideField(data, offset, field, N);
+    // Rewrites the NUL that is already there, unless half a pair has to go.
+    field[wholeTextLength(field)] = 0;
 }
 
 template <size_t N>
 void writeText(BYTE* data, size_t offset, const WCHAR (&field)[N])
 {
     // fieldText stops at the first NUL, so leftovers behind it never reach the wire. An array
-    // filled to its end without a NUL loses its last character: 32 characters go out as 31 and a
-    // NUL.
-    wire::writeWideField(data, offset, N, wire::fieldText(field, N));
+    // filled to its end without a NUL loses its last unit: 32 units go out as 31 and a NUL, or as
+    // 30 if the 31st is the first half of a surrogate pair.
+    wire::writeWideField(data, offset, N, wire::fieldText(field, wholeTextLength(field)));
 }
 
 } // namespace
